Some refusals in the reservations form do not tell the user what to correct. A "Reservado Até" date earlier than "Data Reserva" is only compared with the property's other reservations, so the reversed period is never named as the problem. It should be refused with a message of its own, both when typed and when a changed period is saved. A period refused on saving should leave the user in the date box to correct. The priority button should ask for the property when the reservation has none. Wherever the form asks for the property, that box should come into view.

I start from `conferirPeriodo`, because both the typed dates and the save depend on it. Today it passes the two dates straight to `ConferirPeriodoReserva`, together with the property and the code of the stored reservation. If the answer is not `aceita`, it shows `MensagemDataReservaRecusada(c.ultima)`. Nothing in it compares the two dates with each other. A period that ends before it starts therefore gets the same treatment as a normal one.

Take a reservation with `RE_DATARESERVA` at 10/03/2025 and `RE_DATAATE` at 15/03/2025, and type 05/03/2025 as the end. In `digitarData`, `inicio` is false, so `puxaFim` is false, `de` is 10/03/2025 and `ate` is 05/03/2025. Under the present lines those values go to `ConferirPeriodoReserva` as they are. If it accepts them, the field takes an end five days before the start. If it refuses them, the user reads a message built from `c.ultima`, which is probably about another reservation and not about the real mistake.

Under the new lines the same input stops at the top of `conferirPeriodo`. The message names both boxes by their captions and gives 05/03/2025 and 10/03/2025. The function returns false, and `digitarData` calls `Abort()` before `campo.setValue(data)`. Neither field changes. That matches how a refused period is already handled there, so no new kind of exception is needed.

I put the comparison in `conferirPeriodo` and not in `digitarData`, because the save calls the same function. A reversed period can still reach the save without being typed in that order, for instance when a row already stored with one is moved to another property. With the comparison in the shared function, both routes get the same rule and the same text. The existing convention also holds: the message is shown inside, and callers stop on false without adding another.

The alternative the code suggests is to mirror `puxaFim`, so that an early end pulls the start back with it. I decide against it. A start after the end leaves the old end with no meaning, so moving the end is harmless. Pulling the start back would change the day on which the property becomes reserved, a date the user has not touched, and a mistyped end would do it silently. A refusal with both dates in view is easier to understand.

The refusal does affect the order in which a period is moved to earlier days. With 10/03/2025 to 15/03/2025 stored, moving it to 01/03/2025 through 05/03/2025 now means typing the start first, and the message says so. If another reservation lies between the two periods, typing the start first gives 01/03/2025 to 15/03/2025, which can overlap it. Emptying the end box first solves that, because a null `outra` makes `puxaFim` true and the checked period becomes the single day 01/03/2025.

Two boundary cases need care. A reservation that starts and ends on the same day must stay valid, and `digitarData` itself produces one whenever it pulls the end, so the comparison is strictly `fim < inicio`. A missing date cannot be ordered against a real one, and comparing an invalid `QDate` could give a misleading result. The check therefore requires both dates to be valid, and a period with one date missing goes to `ConferirPeriodoReserva` exactly as it does now.

The save has a second weakness. When `conferirPeriodo` returns false in the `conferir` lambda, the lambda just returns false. The user closes the message and the form does nothing to lead them to the date at fault. With a typed date, the binding's own contract keeps the refused box focused. By the time of the save, though, both values are already in the fields and no box is holding them.

So on a refused save I bring a date box forward and focus it. For a reversed period that is `EdtDataAte`, since the end is the date the message calls too early. For an overlap it is `EdtDataReserva`, where correcting a period normally begins. I do this inside the lambda and not after `GravarReservaConferida`, because I would have to check whether that function returns or throws when the check fails. The lambda runs in either case, and `re.updateRecord()` has already written pending text by then, so moving the focus should not trigger another refusal from a date box.

The condition for checking at all stays as it is. `PeriodoReservaAlterado` is still evaluated first, and an unchanged period still yields true without calling `conferirPeriodo`. This matters for older rows: a reservation already stored with a reversed period can still have its other data corrected and saved. It is refused only once its period counts as changed, which follows the rule stated in the comment above those lines.

Focusing alone may not be enough, because the box can be on a tab that is not in front. `ds::MostrarPaginas` is declared beside `FieldBinding` for this purpose, so a small local function calls it and then `setFocus()`. The refusal in `digitarData` for a missing property uses it too, in place of the bare `EdtImovel->setFocus()`. Its message, the clearing of the field and the `ds::ValorRecusado` that follows are unchanged.

`BtnPrioridadeClick` has a similar fault in its wording. One condition covers a closed list, an empty list and a null `RE_IMOVEL`, and all three answer "Selecione uma reserva para continuar!". A user who has just begun a new reservation and presses the button before entering the property is told to select a reservation while already working on one. With the new lines, that case asks for the property and leads to `EdtImovel`. A closed or empty list keeps the old sentence.

Recognising that case takes some care, because a row being inserted into an empty list still leaves `isEmpty()` true. `AtualizarPessoa` already accounts for this in its `temLinha`, so I move that expression into a local function and use it in both places. The property question comes first, then the check for a closed or empty list. A new row with a property in an otherwise empty list therefore still gets the selection message, as it does now, and the queue dialog opens in the same situations as before.

Tests should pin down the typed case with the dates above: one message naming both dates, and both fields unchanged. A same-day period has to pass the order check, and an end typed with no start has to reach the existing check. For the save, I would verify which box has the focus after a reversed period and after an overlap, and that an unchanged reversed period raises no message. For the button, an insertion without a property should give the new sentence and an empty list the old one. The new helpers are local to this source file, so the class declaration and the code that constructs the form need no change.

@@ -3,9 +3,11 @@
  * and the search set, then adding a queue position and two dates. Typed dates pass through
  * handlers installed on the data set's fields, which check the whole period before writing
  * anything. Saving repeats the period check around the base save, and only when the stored period
- * would change. The field handlers point back at the form, so the destructor has to put the
- * earlier ones back. Base calls can arrive while the form is half built, which is why the
- * overrides test their widgets for null.
+ * would change. A period that ends before it starts is refused with a message of its own, apart
+ * from one that overlaps another reservation. A missing property and a period refused on saving
+ * also bring forward the box to correct. The field handlers point back at the form, so the
+ * destructor has to put the earlier ones back. Base calls can arrive while the form is half
+ * built, which is why the overrides test their widgets for null.
  */
 #include "prospects/UCad_Reservas.h"
 
@@ -33,6 +35,42 @@
 #include <QPushButton>
 
 using ds::DataSetState;
+
+namespace {
+
+// Leaves the user in the box to correct. The focus alone is not enough when the box is on a tab
+// that is not in front, so its page comes forward first.
+void IrPara(QLineEdit *caixa)
+{
+    ds::MostrarPaginas(caixa);
+    caixa->setFocus();
+}
+
+// Whether there is a current reservation. A row being inserted counts as one even when the set
+// still reports itself empty.
+bool TemReserva(const Cadeia &re)
+{
+    return re.isActive() && (!re.isEmpty() || EmEdicao(re));
+}
+
+// Whether the period ends before it starts. A single day is a valid period, and with one of the
+// dates missing there is no order to speak of.
+bool PeriodoInvertido(const QDate &inicio, const QDate &fim)
+{
+    return inicio.isValid() && fim.isValid() && fim < inicio;
+}
+
+// Names the boxes by their captions and shows both dates, since the wrong one may be either. The
+// second line gives the order that works when the whole period moves to earlier days.
+QString MensagemPeriodoInvertido(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("\"Reservado Até\" (%1) não pode ser anterior à \"Data Reserva\" (%2).\r\r"
+                          "Para antecipar o período, altere primeiro a \"Data Reserva\"!")
+        .arg(fim.toString(formato), inicio.toString(formato));
+}
+
+} // namespace
 
 // Static because the constructor passes it to the base class before this object's own part exists.
 // The local static is built on the first call and then shared, so the returned reference stays
@@ -157,8 +195,7 @@
     if (!LblPrioridade)
         return;
     const Cadeia &re = Registros();
-    // A row being inserted counts as a row even when the set still reports itself empty.
-    const bool temLinha = re.isActive() && (!re.isEmpty() || EmEdicao(re));
+    const bool temLinha = TemReserva(re);
     const int prioridade = temLinha ? re.field(QStringLiteral("RE_PRIORIDADE")).asInteger() : 0;
     // Padded to two digits: 3 shows as 03, 12 as 12, and 0 or a null priority as a dash. With no
     // row the label is blank.
@@ -204,7 +241,7 @@
         Dialogos::MessageDlg(QStringLiteral("Por favor, informe um imóvel antes de alterar os dados da reserva."), Dialogos::Tipo::Erro,
                              Dialogos::BotaoOk);
         campo.clear();
-        EdtImovel->setFocus();
+        IrPara(EdtImovel);
         throw ds::ValorRecusado();
     }
     // The text must be a real calendar date: 31/02/2025 has the right shape but is still refused.
@@ -215,7 +252,9 @@
         Abort();
     }
     ds::Field &outra = d.field(inicio ? QStringLiteral("RE_DATAATE") : QStringLiteral("RE_DATARESERVA"));
-    // A start after the end pulls the end with it.
+    // A start after the end pulls the end with it. An end before the start does not pull the
+    // start: that would move a date the user did not type, so conferirPeriodo refuses it. Emptying
+    // the other box first leaves nothing to compare with.
     const bool puxaFim = inicio && (outra.isNull() || outra.asDate() < data);
     const QDate de = inicio ? data : outra.asDate();
     const QDate ate = !inicio ? data : puxaFim ? data : outra.asDate();
@@ -237,6 +276,12 @@
 
 bool TFrm_Cad_Reservas::conferirPeriodo(const QDate &inicio, const QDate &fim)
 {
+    // The order of the dates comes before the other reservations: an overlap means nothing for a
+    // period that ends before it starts, and its message would hide the real mistake.
+    if (PeriodoInvertido(inicio, fim)) {
+        Dialogos::MessageDlg(MensagemPeriodoInvertido(inicio, fim), Dialogos::Tipo::Erro, Dialogos::BotaoOk);
+        return false;
+    }
     const ConferenciaDataReserva c =
         ConferirPeriodoReserva(Dm().SQLConnect(), Registros().field(QStringLiteral("RE_IMOVEL")).asInteger(), inicio, fim, codigoGravado());
     // The refusal message is shown here, so callers only need to stop on false and must not add
@@ -265,8 +310,14 @@
         const QDate fim = re.field(QStringLiteral("RE_DATAATE")).asDate();
         // The order matters: an unchanged period yields true at once, and conferirPeriodo, which
         // may open a message, runs only for a changed one.
-        return !PeriodoReservaAlterado(Dm().SQLConnect(), codigoGravado(), re.field(QStringLiteral("RE_IMOVEL")).asInteger(), inicio, fim)
-               || conferirPeriodo(inicio, fim);
+        const int imovel = re.field(QStringLiteral("RE_IMOVEL")).asInteger();
+        if (!PeriodoReservaAlterado(Dm().SQLConnect(), codigoGravado(), imovel, inicio, fim) || conferirPeriodo(inicio, fim))
+            return true;
+        // Both dates are already in their fields, so no box holds the refused value and the user
+        // has to be led to one: the end when it comes too early, else the start, where correcting
+        // an overlap begins.
+        IrPara(PeriodoInvertido(inicio, fim) ? EdtDataAte : EdtDataReserva);
+        return false;
     };
     // The base save is passed as a function so that it runs under the control of the checked save
     // instead of being called directly here.
@@ -276,7 +327,15 @@
 void TFrm_Cad_Reservas::BtnPrioridadeClick()
 {
     Cadeia &re = Registros();
-    if (!re.isActive() || re.isEmpty() || re.field(QStringLiteral("RE_IMOVEL")).isNull()) {
+    // A reservation without its property has no queue yet. Asking to select a reservation would
+    // mislead here, since the user is already on one and only the property is missing.
+    if (TemReserva(re) && re.field(QStringLiteral("RE_IMOVEL")).isNull()) {
+        Dialogos::MessageDlg(QStringLiteral("Por favor, informe o imóvel da reserva antes de alterar a prioridade!"),
+                             Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+        IrPara(EdtImovel);
+        return;
+    }
+    if (!re.isActive() || re.isEmpty()) {
         Dialogos::MessageDlg(QStringLiteral("Selecione uma reserva para continuar!"), Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
         return;
     }
